SplitForAlign takes a method number, but a test that passes extended method 5 or 6 always fails: the split is refused because no cover pictures are given, and the test gets an empty set. Alignment tests should be able to ask for share sets of these two methods and get the same set for the same seed. Sets of the other methods must stay as they are.

SplitForAlign passes its method number to Split together with the secret, the pair and the seeded random source, and nothing else. Split's fifth parameter, the covers, therefore keeps its default, which is an empty list. That suits the methods that draw shares from the secret alone. The two extended methods, 5 and 6, need one cover per participant and refuse the split without them. The EXPECT_TRUE then fails the calling test, and the function returns an empty ShareSet. So the method parameter accepts two values that can never work, although shares that also show a cover are a natural input for an aligner.

The signature should stay as it is, because the alignment and command-line tests call it with four arguments. The covers therefore have to be made inside the fixture, from values it already has: the participant count, the secret's size and the seed. UsesCovers already says which methods need them, so I ask it instead of comparing against 5 and 6. The test support also offers RandomCovers, but it colours each pixel independently, which looks like noise and not like a picture. I prefer patches of 8 x 8 points coloured by NoiseAt, since a real cover has areas of one colour. MakePicture turns that rule into a 1-bit image.

Each cover needs its own seed. Using seed + p would make participant 1's cover under seed 1 equal to participant 0's cover under seed 2. With seed * kMaxParticipants + p, neighbouring split seeds use separate ranges. The covers take nothing from the SeededRandom object, so its state when Split runs is the same as before. For methods that use no covers, the list passed explicitly is empty, just like the default, so their shares do not change.

Take SplitForAlign(5, 2, AlignSecret(60, 64), 7). At present, Split gets zero covers where two are needed, the expectation fails, and the caller gets an empty set, so reading shares[0] would be out of range. With the new code, two covers of 60 x 64 are made from seeds 63 and 64. Columns 0 to 7 and rows 0 to 7 share one colour, and the last patch in each row is only 4 points wide, because 60 is not a multiple of 8. For SplitForAlign(0, 2, secret, 11), the list is empty and Split does the same work as now.

A cover exactly as large as the secret is enough, since only a smaller one is refused. The existing expectation stays, so any other refusal still reaches the test with its own text. A test should pin down that methods 5 and 6 each give one share per participant for two and three participants, and that repeating a call with the same seed gives identical shares. It should not assume that method 6 keeps the secret's size, because that method probably enlarges its shares. Whether the aligner finds the right position for such shares still has to be checked by tests of its own.

@@ -31,6 +31,24 @@
     return (h & 1) != 0;
 }
 
+// One cover per participant for the extended methods, each of the secret's size, since a smaller
+// cover is refused. The colour changes only from patch to patch, so that a cover has areas as a
+// picture does and is not mere noise.
+std::vector<CBmpImage> CoversFor(int participants, const CBmpImage& secret, std::uint64_t seed) {
+    constexpr int kPatch = 8; // points a side
+    std::vector<CBmpImage> covers;
+    for (int p = 0; p < participants; ++p) {
+        // Every split seed has a range of cover seeds to itself: with seed + p, participant 1 of
+        // seed 1 would get the cover of participant 0 of seed 2.
+        const std::uint64_t coverSeed = seed * kMaxParticipants + static_cast<std::uint64_t>(p);
+        covers.push_back(
+            MakePicture(secret.Width(), secret.Height(), 1, [&](int row, int column) {
+                return NoiseAt(coverSeed, column / kPatch, row / kPatch);
+            }));
+    }
+    return covers;
+}
+
 // Rounds toward minus infinity, unlike C++ division. Floor(-1, 3) gives -(1 + 2) / 3 = -1 where -1
 // / 3 gives 0, so pixels just left of or above the share fall outside it and not on point 0.
 int Floor(int a, int b) {
@@ -54,7 +72,12 @@
 ShareSet SplitForAlign(int method, int participants, const CBmpImage& secret, std::uint64_t seed) {
     Pair pair = participants == 2 ? Pair22() : PairNN(participants);
     SeededRandom random(seed);
-    Result<ShareSet> shares = Split(method, secret, pair, random);
+    // The extended methods refuse to split without covers; the others are given none. The covers
+    // come from the seed alone and draw nothing from `random`.
+    const std::vector<CBmpImage> covers = UsesCovers(static_cast<Method>(method))
+                                              ? CoversFor(participants, secret, seed)
+                                              : std::vector<CBmpImage>();
+    Result<ShareSet> shares = Split(method, secret, pair, random, covers);
     // A failed split fails the calling test with the split's own text and gives an empty set.
     EXPECT_TRUE(shares) << shares.fault().Text();
     return shares ? std::move(*shares) : ShareSet();
